The payment history dialog tests handle a missing row badly. If the voided payment cannot be found, the details test stops with the dialog still open, so the run hangs instead of reporting a failure. The colour test compares colours even when it met no charge row or no voided payment row. The filter test takes a misspelt row name for the voided payment, so a typing mistake in its data can go unnoticed. In these cases the test should fail promptly and say what was missing, so that a failure can be trusted and quickly understood.

The serious problem is in detailsOfAVoidedPayment. The steps given to whenShown run inside the modal loop of the history dialog, and the first thing they do is a QVERIFY around Locate. When QVERIFY fails, it records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda and not the test function.

The consequence follows from the order of the steps. The click on bbClose is the last statement of the outer lambda, so a failed Locate skips it. The dialog stays open, no further steps are queued, and ShowPaymentHistory keeps waiting for someone to close it. The failure is recorded, but the test function never reaches its comparisons. The run then stands still until something outside it, probably the Qt Test watchdog, ends the process, and any test that should come later is lost with it.

The remedy is to treat the result of Locate like the other values these steps collect. I store it in a local named located, open the details form only when it is true, and click bbClose on both paths. The check itself moves behind ShowPaymentHistory, where a return from QVERIFY2 really does leave the test function. It comes before QVERIFY(voidShown), because with no located row voidShown is false as well, and the first message should name the cause and not a symptom.

I consider keeping the QVERIFY and adding a scope guard that clicks bbClose. That would close the dialog, but the failed check would still leave only the lambda, so the test function would carry on and report a second failure for voidShown. An early return with its own click on bbClose would work too, but it puts the closing in two places. A plain condition with one common click at the end is the easiest to read, at the price of indenting the inner steps one level deeper.

With m_voided as the key, the two versions compare as follows. If Locate returns true, both register the inner steps, click bbShowDetails, then click bbClose, and the comparisons see receipt 503, the comment "bounced", 2 charges and a total of $50.00. If Locate returns false, the present steps return with the dialog open and the call does not come back. Under the new steps located is false, the details button is not clicked, the dialog closes, and the test fails with a message that the history dialog does not show the voided payment.

The colour test has a quieter form of the same weakness. Its loop assigns charge and voided only when it meets a matching row. If no row matches, both variables keep the values they were constructed with, and the comparisons after the dialog closes judge those values as though they came from the grid. What a default THistoryCellColors holds still has to be checked. Whatever it is, a comparison against it says nothing about a cell, and a failure would point at a wrong colour when the row is what is missing.

I therefore count the matches and compare both counts with 1 before looking at a colour. An exact count is better than a found flag, because the loop overwrites its variable on each match, and a second match would silently replace the first. One is the right number here: the filter test expects a single "C" beside the paid and the voided payment when charges are added, and this test sets the same combination of boxes. The two charges applied to the voided payment get no rows of their own.

The filter test has its weak point before the dialog even opens. The chain of conditions that turns row names into keys tests for "C", "paid" and "other", and treats everything else as the voided payment. The comment above it admits this and asks the next author to remember a new branch. A data row reading "paid,void" gives exactly the same expected list as "paid,voided" today, so the mistake is accepted. A new name for a different row would stand for the voided payment too, and the resulting mismatch would show a key nobody had written.

I replace the chain with a small table that lists all four names, "voided" among them, and check each name against it. For "paid,void" the loop now accepts "paid" and then fails with "unknown row name 'void'". This check may use QVERIFY2 directly, because it stands in the test function itself and runs before whenShown is called, so a return there leaves no dialog open and no steps queued. The names used in the present data translate to the same keys as before.

The empty list of the last case needs care. Splitting an empty string without SkipEmptyParts yields one empty name, which today would become the voided key and under the table would be refused as unknown. SkipEmptyParts therefore stays, the loop body does not run for that case, and the expected list stays empty. The comment has to change, since it describes a fall-through that no longer exists.

I also look at the boolean that WithRecord returns, which the colour loop ignores. A record that cannot be read leaves code and key empty, so it matches neither condition and is not counted. If that record is the charge or the voided payment, its count is 0 and the test fails, so the counts cover this without a separate check. Failing on any unreadable row would demand more than these tests establish about the grid's row count.

Finally, the class comment describes the pattern of collecting values and comparing them later, but does not say why a check macro must stay out of the steps. One sentence there should keep the hang from coming back when somebody extends a dialog test. The hash needs its own include. The existing comparisons keep their expected values, and the added checks should hold with the rows that initTestCase writes. What they pin down is that each looked-up row is really there before anything is said about it.

@@ -17,6 +17,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 using namespace dues;
@@ -26,7 +27,8 @@
 // Opens the payment history dialog on one prepared member and compares what a user would see with
 // the rows written to the database. Each of the three tests hands its steps to whenShown, then
 // calls ShowPaymentHistory; the steps reach the dialog through the global PaymentHistoryDlg, copy
-// values into locals and close it, and the comparisons run after the call has returned. The
+// values into locals and close it, and the comparisons run after the call has returned. No check
+// macro may stand in the steps: on failure it returns from them with the dialog still open. The
 // member, payments and charges are written once in initTestCase and the tests just read them, so
 // their order does not matter. The prompt script in m_fx is emptied before a test and checked
 // after it.
@@ -171,14 +173,18 @@
     QFETCH(bool, payments);
     QFETCH(QString, rows);
     QStringList expected;
-    // Without SkipEmptyParts the empty list of the last case would yield one empty name, which
-    // falls through to the voided payment's key. A new name needs its own branch here for the same
-    // reason.
-    for (const QString &name : rows.split(u',', Qt::SkipEmptyParts))
-        expected << (name == QLatin1String("C")       ? name
-                     : name == QLatin1String("paid")  ? QString::number(m_paid)
-                     : name == QLatin1String("other") ? QString::number(m_otherDivision)
-                                                      : QString::number(m_voided));
+    // The row names filterBoxes_data may use, with what shownRows gives for each.
+    const QHash<QString, QString> keys{{QStringLiteral("C"), QStringLiteral("C")},
+                                       {QStringLiteral("paid"), QString::number(m_paid)},
+                                       {QStringLiteral("other"), QString::number(m_otherDivision)},
+                                       {QStringLiteral("voided"), QString::number(m_voided)}};
+    // Without SkipEmptyParts the empty list of the last case would yield one empty name, which the
+    // table does not know.
+    for (const QString &name : rows.split(u',', Qt::SkipEmptyParts)) {
+        QVERIFY2(keys.contains(name),
+                 qPrintable(QStringLiteral("unknown row name '%1'").arg(name)));
+        expected << keys.value(name);
+    }
     expected.sort();
     QStringList shown;
     // Starts false so the test fails if the steps did not run; in the "neither" case the empty
@@ -211,6 +217,9 @@
 void DuesHistoryDbTest::coloursAndFooter()
 {
     THistoryCellColors voided, charge;
+    // How many rows of each kind were probed. Without one, the colours above are only the values
+    // they were constructed with.
+    int voidedRows = 0, chargeRows = 0;
     QString balanceCaption, duesFooter;
     whenShown([&] {
         TPaymentHistoryDlg *dialog = PaymentHistoryDlg;
@@ -227,10 +236,13 @@
             });
             // CellColors takes the grid's row counted from 0, unlike WithRecord above. The charge
             // is probed in its port column and the voided payment in its total column.
-            if (code == QLatin1String("CHARGE"))
+            if (code == QLatin1String("CHARGE")) {
                 charge = dialog->CellColors(row, QStringLiteral("PORT_CODE"));
-            else if (key == QString::number(m_voided))
+                ++chargeRows;
+            } else if (key == QString::number(m_voided)) {
                 voided = dialog->CellColors(row, QStringLiteral("TOTAL_PAYMENT_AMOUNT"));
+                ++voidedRows;
+            }
         }
         // An empty field name asks the footer for its caption; a column's name asks for the text
         // under that column.
@@ -241,6 +253,9 @@
         dialog->bbClose->Click();
     });
     ShowPaymentHistory(m_member, QStringLiteral("1"));
+    // The owed charge is the only charge row; the two applied to the voided payment have none.
+    QCOMPARE(voidedRows, 1);
+    QCOMPARE(chargeRows, 1);
     // The voided payment sits in an open batch, and grey still wins.
     QCOMPARE(int(voided.Background), int(clBtnFace));
     QCOMPARE(int(charge.Background), 0x0080FF);
@@ -254,35 +269,39 @@
 
 void DuesHistoryDbTest::detailsOfAVoidedPayment()
 {
-    bool voidShown = false;
+    bool located = false, voidShown = false;
     QString receipt, comment, totalCaption, total;
     int charges = 0;
     whenShown([&] {
         TPaymentHistoryDlg *dialog = PaymentHistoryDlg;
         // Locate makes the voided payment the current record, and that is the one the details
-        // button opens.
-        QVERIFY(dialog->MemberTransSDS->Locate(QStringLiteral("TRANSACTION_TABLE_ID"),
-                                               Variant(m_voided)));
-        // The inner steps are registered before the details button is clicked, because that click
-        // returns only after the details form has closed. The history dialog is closed after that.
-        whenShown([&] {
-            TTransHistoryDetailsForm *details = TransHistoryDetailsForm;
-            // isHidden tells whether the label itself was hidden, independent of whether its
-            // parents are on screen.
-            voidShown = !details->VoidLabel->isHidden();
-            receipt = details->FieldEdit(QStringLiteral("RECEIPT_NUMBER"))->Text();
-            comment = details->FieldEdit(QStringLiteral("VOID_ADJUST_COMMENT"))->Text();
-            charges = details->ChargeDetailGrid->Model()->rowCount();
-            totalCaption = details->ChargeDetailFooter->Text(QStringLiteral("DESCRIPTION"));
-            total = details->ChargeDetailFooter->Text(QStringLiteral("CHARGE_AMOUNT"));
-            if (const QString file = shot("transaction-details.png"); !file.isEmpty())
-                details->grab().save(file);
-            details->bbClose->Click();
-        });
-        dialog->bbShowDetails->Click();
+        // button opens. The result is only noted here and checked once the dialog is closed.
+        located = dialog->MemberTransSDS->Locate(QStringLiteral("TRANSACTION_TABLE_ID"),
+                                                 Variant(m_voided));
+        if (located) {
+            // The inner steps are registered before the details button is clicked, because that
+            // click returns only after the details form has closed.
+            whenShown([&] {
+                TTransHistoryDetailsForm *details = TransHistoryDetailsForm;
+                // isHidden tells whether the label itself was hidden, independent of whether its
+                // parents are on screen.
+                voidShown = !details->VoidLabel->isHidden();
+                receipt = details->FieldEdit(QStringLiteral("RECEIPT_NUMBER"))->Text();
+                comment = details->FieldEdit(QStringLiteral("VOID_ADJUST_COMMENT"))->Text();
+                charges = details->ChargeDetailGrid->Model()->rowCount();
+                totalCaption = details->ChargeDetailFooter->Text(QStringLiteral("DESCRIPTION"));
+                total = details->ChargeDetailFooter->Text(QStringLiteral("CHARGE_AMOUNT"));
+                if (const QString file = shot("transaction-details.png"); !file.isEmpty())
+                    details->grab().save(file);
+                details->bbClose->Click();
+            });
+            dialog->bbShowDetails->Click();
+        }
+        // Closed with or without a row to open, or ShowPaymentHistory would not return.
         dialog->bbClose->Click();
     });
     ShowPaymentHistory(m_member, QStringLiteral("1"));
+    QVERIFY2(located, "the history dialog does not show the voided payment");
     QVERIFY(voidShown);
     QCOMPARE(receipt, QStringLiteral("503"));
     QCOMPARE(comment, QStringLiteral("bounced"));
